The picture geometry tests check each picture and monitor only in the orientation in which the tables state them. An exchanged width and height, or a margin rounded differently across than down, could therefore pass for shapes that are tested one way round only. Every placement case and every JPEG scale case should also hold with picture and monitor turned on their sides. Upright photos on a wide monitor need cases of their own, as do pictures that match the monitor's size or its height when enlarging is off. A failure should show which sizes were being checked.

Both tests are tables followed by a loop. The placement loop fills a `PictureTarget` from the row, calls `FitPicture(c.w, c.h, target)` once and compares the source window and the output rectangle with the row. The JPEG loop does the same and passes the placement to `JpegScaleEighths`. A row therefore proves its rule for exactly one orientation, the one in which it was written.

This matters because the geometry treats the two directions alike. The header describes fit as the whole picture, as large as fits and centred, and fill as covering the monitor with the overflow cut evenly on both sides. Neither description prefers width to height. The implementation probably has separate expressions for the two directions, though, and a mistake in one of them can survive if only the other is tested for a given shape.

The row "odd margin kept" shows the gap well. It places a 101 x 50 picture on a 200 x 100 monitor and expects x 49 and y 25. The spare width is 99, so the row pins rounding down across, but the spare height is 50, which halves exactly and says nothing about rounding down in that direction. The neighbouring kept row of 1920 x 1000 expects y 40, which is also an exact half. Someone could change how the vertical margin is rounded, and these two rows would still pass.

I could write a mirrored row beside each existing one, but that doubles the tables and invites copying mistakes in the very numbers that are meant to be trusted. I prefer to derive the second orientation from the first. Each `Case` gets a `Turned()` member that returns the same case with width and height exchanged for the picture, the monitor and, in the placement table, the expected result. The loops then check both the row as written and its turned copy. A row added later gets both checks without further thought.

For the placement case, `Turned()` has to exchange four pairs: picture width with height, monitor width with height, the source window's x and width with its y and height, and the output's x and width with its y and height. The text, the mode and `no_enlarge` stay as they are. For "odd margin kept" the turned copy is a 50 x 101 picture on a 100 x 200 monitor, with the expected position x 25 and y 49. Today nothing derives that check from the row. With the turned copy, the odd spare height of 99 must be rounded down as well.

For the JPEG table the turned copy exchanges only the sizes, and the expected `eighths` stays the same. The scale is the smallest M/8 that is large enough in both directions, so the order of the directions cannot matter. The row for a 6000 x 4000 picture filling 3840 x 2160 expects 6, because it needs 5.12 eighths. Turned, it is a 4000 x 6000 picture filling 2160 x 3840, which again needs 5.12 and must again give 6.

Turning a row exchanges both shapes together, so it never creates a new relation between them. A wide photo on a wide monitor becomes a tall photo on a tall monitor, not a tall photo on a wide one. The row "portrait monitor fill" already sets a wide picture against a tall monitor under fill, but an upright photo should have rows of its own under both fit and fill. I take 4000 x 6000 on 1920 x 1080, since an upright photo on an ordinary monitor is an everyday situation and its numbers come out whole.

Under fit, that photo is limited by the height of 1080, so its width is 1080 times 4000 divided by 6000, which is 720. The remaining 1200 pixels leave x at 600. Under fill, the whole width of 4000 is used, and the window height is 4000 times 1080 divided by 1920, which is 2250. The cut is even, so y is half of 3750, which is 1875. The same two placements belong in the JPEG table: fill needs 3.84 eighths in both directions and gives 4, while fit needs 1.44 and gives 2.

Two more rows belong next to the kept pictures, at the boundary of what counts as small. A picture of exactly 1920 x 1080 with `no_enlarge` must fill the monitor with no margin and no cut. A picture of 3840 x 1080 has the monitor's height but is wider, so it does not fit inside. Fill must then use the middle 1920 pixels, starting at x 960, and scale nothing. I choose a width of twice the monitor rather than one pixel more, because the source window is compared with `EXPECT_DOUBLE_EQ`. An offset as small as 0.5 would make that comparison depend on tiny rounding errors in the window's width.

The failure messages have to change along with the loops. `c.what` names the row, and the turned copy carries the same text, so a message such as "odd margin kept" alone would not say which orientation failed. A `SCOPED_TRACE` with the picture and monitor sizes settles this for all eight comparisons at once, and I keep `c.what` on each of them. The JPEG check already prints the sizes from `c`, so it reports the right ones as soon as `c` refers to the turned copy.

I keep the bodies of the loops as they are and put an inner loop over a two-element array, `both`, around them. A plain array is enough here and needs no further header. The JPEG struct is anonymous today, and a member that returns its own type needs a name to return, so it becomes a local `Case` like the one in the placement test. Both types stay local to their tests and remain aggregates, which means that the existing rows initialise them as before.

No existing row loses a check: the row as written is still the first element of `both`, with the same comparisons. The turned expectations rest on the header's wording and on the symmetry of the rules, not on any knowledge of how `FitPicture` is coded. If one of them failed, I would treat it as a real difference between the two directions that needs an explanation, and I would not adjust the expected value to match it.

@@ -14,6 +14,12 @@
         bool no_enlarge;
         SourceWindow source;
         int32_t x, y, width, height;
+
+        // The same case on its side: across and down exchanged in picture, monitor and result.
+        Case Turned() const {
+            return {what, h, w, mh, mw, mode, no_enlarge,
+                    {source.y, source.x, source.height, source.width}, y, x, height, width};
+        }
     } cases[] = {
         // clang-format off
         // 3:2 on 16:9: fit leaves bars left and right, fill cuts top and bottom evenly.
@@ -23,6 +29,11 @@
          {0, 312.5, 6000, 3375}, 0, 0, 1920, 1080},
         {"photo stretch", 6000, 4000, 1920, 1080, stretch, false,
          {0, 0, 6000, 4000}, 0, 0, 1920, 1080},
+        // An upright photo on a wide monitor: broad bars at the sides, or a deep cut.
+        {"upright photo fit", 4000, 6000, 1920, 1080, fit, false,
+         {0, 0, 4000, 6000}, 600, 0, 720, 1080},
+        {"upright photo fill", 4000, 6000, 1920, 1080, fill, false,
+         {0, 1875, 4000, 2250}, 0, 0, 1920, 1080},
         // A panorama: fit leaves bars above and below, fill cuts the sides.
         {"panorama fit", 4000, 1000, 1920, 1080, fit, false,
          {0, 0, 4000, 1000}, 0, 300, 1920, 480},
@@ -46,6 +57,11 @@
          {0, 0, 1920, 1000}, 0, 40, 1920, 1000},
         {"odd margin kept", 101, 50, 200, 100, fit, true,
          {0, 0, 101, 50}, 49, 25, 101, 50},
+        // The monitor's own size has no margin; as high but wider, it is cut and not scaled.
+        {"own size kept", 1920, 1080, 1920, 1080, fill, true,
+         {0, 0, 1920, 1080}, 0, 0, 1920, 1080},
+        {"as high, wider, fill kept", 3840, 1080, 1920, 1080, fill, true,
+         {960, 0, 1920, 1080}, 0, 0, 1920, 1080},
         // Larger on one side is no longer small: fill enlarges it to cover.
         {"wide strip fill kept", 2000, 500, 1920, 1080, fill, true,
          {(2000 - 1920 * 500 / 1080.0) / 2, 0, 1920 * 500 / 1080.0, 500}, 0, 0, 1920, 1080},
@@ -62,34 +78,44 @@
          {(1920 - 1080 * 1080 / 1920.0) / 2, 0, 1080 * 1080 / 1920.0, 1080}, 0, 0, 1080, 1920},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        PictureTarget target;
-        target.width = c.mw;
-        target.height = c.mh;
-        target.mode = c.mode;
-        target.no_enlarge = c.no_enlarge;
-        const FitPlacement p = FitPicture(c.w, c.h, target);
-        EXPECT_DOUBLE_EQ(p.source.x, c.source.x) << c.what;
-        EXPECT_DOUBLE_EQ(p.source.y, c.source.y) << c.what;
-        EXPECT_DOUBLE_EQ(p.source.width, c.source.width) << c.what;
-        EXPECT_DOUBLE_EQ(p.source.height, c.source.height) << c.what;
-        EXPECT_EQ(p.x, c.x) << c.what;
-        EXPECT_EQ(p.y, c.y) << c.what;
-        EXPECT_EQ(p.width, c.width) << c.what;
-        EXPECT_EQ(p.height, c.height) << c.what;
+    for (const Case& written : cases) {
+        const Case both[] = {written, written.Turned()};
+        for (const Case& c : both) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.w << "x" << c.h << " to " << c.mw << "x" << c.mh);
+            PictureTarget target;
+            target.width = c.mw;
+            target.height = c.mh;
+            target.mode = c.mode;
+            target.no_enlarge = c.no_enlarge;
+            const FitPlacement p = FitPicture(c.w, c.h, target);
+            EXPECT_DOUBLE_EQ(p.source.x, c.source.x) << c.what;
+            EXPECT_DOUBLE_EQ(p.source.y, c.source.y) << c.what;
+            EXPECT_DOUBLE_EQ(p.source.width, c.source.width) << c.what;
+            EXPECT_DOUBLE_EQ(p.source.height, c.source.height) << c.what;
+            EXPECT_EQ(p.x, c.x) << c.what;
+            EXPECT_EQ(p.y, c.y) << c.what;
+            EXPECT_EQ(p.width, c.width) << c.what;
+            EXPECT_EQ(p.height, c.height) << c.what;
+        }
     }
 }
 
 // The smallest M/8 whose decoded window is at least the output in both directions.
 TEST(FitGeometry, JpegScaleIsTheSmallestNotBelowTheOutput) {
-    const struct {
+    const struct Case {
         int32_t w, h, mw, mh;
         ScaleMode mode;
         int eighths;
+
+        // Picture and monitor on their sides; the scale stays the same.
+        Case Turned() const { return {h, w, mh, mw, mode, eighths}; }
     } cases[] = {
         {6000, 4000, 1920, 1080, ScaleMode::Fill, 3},  // window 6000 x 3375: 2.56 -> 3
         {6000, 4000, 1920, 1080, ScaleMode::Fit, 3},   // 1620 of 6000: 2.16 -> 3
         {6000, 4000, 3840, 2160, ScaleMode::Fill, 6},  // 5.12 -> 6
+        {4000, 6000, 1920, 1080, ScaleMode::Fill, 4},  // window 4000 x 2250: 3.84 -> 4
+        {4000, 6000, 1920, 1080, ScaleMode::Fit, 2},   // 720 of 4000: 1.44 -> 2
         {3840, 2160, 1920, 1080, ScaleMode::Fill, 4},  // exactly half: 4, not 5
         {3840, 2160, 480, 270, ScaleMode::Fit, 1},     // exactly an eighth
         {3841, 2160, 480, 270, ScaleMode::Fit, 1},
@@ -101,14 +127,17 @@
         {6000, 1000, 1920, 1080, ScaleMode::Stretch, 8},  // 2.56 across, 8.64 down
         {6000, 4000, 1000, 500, ScaleMode::Stretch, 2},   // 1.33 and 1
     };
-    for (const auto& c : cases) {
-        PictureTarget target;
-        target.width = c.mw;
-        target.height = c.mh;
-        target.mode = c.mode;
-        const FitPlacement p = FitPicture(c.w, c.h, target);
-        EXPECT_EQ(JpegScaleEighths(p), c.eighths)
-            << c.w << "x" << c.h << " to " << c.mw << "x" << c.mh;
+    for (const Case& written : cases) {
+        const Case both[] = {written, written.Turned()};
+        for (const Case& c : both) {
+            PictureTarget target;
+            target.width = c.mw;
+            target.height = c.mh;
+            target.mode = c.mode;
+            const FitPlacement p = FitPicture(c.w, c.h, target);
+            EXPECT_EQ(JpegScaleEighths(p), c.eighths)
+                << c.w << "x" << c.h << " to " << c.mw << "x" << c.mh;
+        }
     }
 }
 
